The scroll tests exercise vertical scrolling alone. ScrollRect can also scroll sideways, or along both axes at once, and it promises that content smaller than its view rests at the top left. None of that is checked, and the shared content is exactly as wide as the view, so a vertical view that wrongly slid sideways could go unnoticed. Please cover sideways and two-axis dragging, sideways inertia, small content, and a sideways drag that starts on a button. The existing vertical checks should stay as strict as they are and should also confirm that x does not move.

ScrollRect has two independent switches, horizontal and vertical, with horizontal off by default. Its header says that content never leaves a gap at either end, and that content shorter than the view rests at the top or at the left. The scroll tests set up a content that can only move up and down, so half of that contract has no check behind it. A mistake in the sign, the clamp or the normalised position of the x axis would pass.

The cause lies in the fixture more than in the individual tests. The content is anchored from {0, 1} to {1, 1} with a sizeDelta of {0, 2000}, which makes it exactly as wide as the view. The view spans x 240 to 840, so the horizontal range is 600 minus 600, which is 0. No test can scroll sideways with that layout, whatever switches it sets.

The same layout also hides errors in vertical views. Take a drag by {-300, 400} with horizontal off. If the engine wrongly applied the -300, the clamp would probably pull the content straight back, because it has no room to move. An x check would then read about 0 in both the correct and the broken case.

So I make the shared content larger than the view on both axes. I anchor it at the view's top-left corner, put its pivot on its own top-left corner, and give it a size of 1800 by 2000. Both coordinates of anchoredPosition are then 0 when the corners meet. With the same drag by {-300, 400}, a correct vertical view ends at x 0 and y 400, while a view that ignored its switch would end at x -300, which is well inside the range and therefore detectable.

I choose 1800 deliberately. The view is 600 wide and 800 tall, so 1800 by 2000 leaves 1200 units of travel on each axis. The vertical numbers that the tests already use stay valid, and the horizontal ones mirror them with a negative sign, since x falls as the content moves left. It also means that the sideways inertia case runs over the same distance as the vertical one, so the two are directly comparable.

The alternative is a second fixture, or a helper that switches the layout for the new tests. That would leave the vertical tests on the layout that cannot reveal sideways movement, and it would give the file two coordinate conventions to remember. One content with room both ways serves all of the scroll tests, and a test picks its axes by setting the existing flags.

The button test needs a matching adjustment. Its item hangs from the content's top centre, which is the middle of the view only while the two widths agree. With an 1800-unit content the top centre is 900 units from the left edge and outside the view. I anchor the item at the top-left corner instead, 300 to the right and 400 down. That is x 540 and y 960, the same place as today, so the tap at {540, 960} and the vertical figures in that test keep their meaning.

For a horizontal view, the test starts at the left end, where normalizedPosition().x should be 0. A drag to the right must not open a gap. A drag by {-500, 200} should give x -500 and leave y at 0, which also pins down that the switched-off vertical axis is respected. Two further drags of -500 bring the request to 1500, and the content must stop at -1200 with a normalised x of 1. Setting the normalised x to 0.5 should then give -600.

I reach the right end with three moderate drags instead of one enormous one. A single drag by -5000 from x 540 would feed a far negative screen coordinate. That probably works, but the test is about the clamp and has no reason to depend on it. Each drag of -500 ends at canvas x 40, which is still on the screen.

With both axes on, the interesting property is that each axis clamps by itself. After a drag by {-300, 400}, a second one by {-500, 1000} asks for 1400 vertically and 800 horizontally. The y offset must stop at 1200 while x goes on to -800. An implementation that dropped the whole movement once one axis overshot would fail here.

For small content I resize it to 200 by 300 inside the same view. I drag it towards one corner and then towards the opposite one, and I turn the wheel towards the user. The offset must be 0 on both axes after each of these. I do not read normalizedPosition in that state, because the header does not say what it should be when there is nothing to scroll.

Sideways inertia mirrors the existing case. After a leftward drag the velocity must be negative in x, the content must travel further left than at release, it must not pass -1200, and the speed must finish at exactly 0 after 300 frames. With the vertical axis off, y must still be 0 at the end.

The button case gains a sideways drag after the tap has clicked once. I switch horizontal on and drag by {-200, 0}. The item then spans x 90 to 590, and the pointer is released at x 340, so it is still over the button. The click count must stay at 1, which shows that the drag cancels the click on this axis too. The content should be at x -200 with the earlier y of 200 kept.

The existing vertical assertions keep their values and tolerances, and I add x checks beside several of them. I leave out the wheel's effect on a view that scrolls only sideways, because the header describes a step towards the content's start without naming an axis. The opening comment and the fixture's comment describe the old dimensions, so they have to state the new ranges, and the opening one has to allow for the test that shrinks the content.

@@ -2,8 +2,9 @@
  * Drives pointer input through the engine and checks what gets hit, clicked and scrolled.
  * Positions are canvas units; the fixture halves them to screen pixels before feeding them to
  * Input, and nothing reacts to a fed event until the next Frame. The first tests cover button
- * clicks and raycast order. The scroll tests share one setup, a 2000-unit content in an 800-unit
- * view, so the content's offset always runs from 0 (top) to 1200 (bottom).
+ * clicks and raycast order. The scroll tests share one setup, an 1800 x 2000 content in a
+ * 600 x 800 view. Unless a test resizes the content, its offset therefore has 1200 units of room
+ * on each axis: y runs from 0 (top) to 1200 (bottom) and x from 0 (left) to -1200 (right).
  */
 #include "engine/ui/EventSystem.h"
 
@@ -74,7 +75,9 @@
     EXPECT_EQ(EventSystem::RaycastAt(Screen({540, 960})), over->gameObject());
 }
 
-// A view covering x 240 to 840 and y 560 to 1360, with a taller content inside it.
+// A view covering x 240 to 840 and y 560 to 1360, with a content larger than it on both axes.
+// It scrolls vertically only, the default of ScrollRect; a test that needs the horizontal axis
+// switches it on.
 class ScrollRectTest : public UiFixture {
   protected:
     void SetUp() override {
@@ -84,12 +87,12 @@
         viewRt_ = static_cast<RectTransform*>(view->transform());
         GameObject* c = CreateUIObject("content", viewRt_);
         content_ = static_cast<RectTransform*>(c->transform());
-        // Anchored along the view's top edge with the pivot on the content's top:
-        // anchoredPosition.y is 0 when the tops meet and grows as the content moves up.
-        content_->anchorMin = {0, 1};
-        content_->anchorMax = {1, 1};
-        content_->pivot = {0.5f, 1};
-        content_->sizeDelta = {0, 2000};  // 2000 tall in an 800 tall view
+        // Anchored at the view's top-left corner with the pivot on the content's own top-left
+        // corner: anchoredPosition is 0 on both axes when the corners meet. y grows as the content
+        // moves up, x falls as it moves left.
+        content_->anchorMin = content_->anchorMax = {0, 1};
+        content_->pivot = {0, 1};
+        content_->sizeDelta = {1800, 2000};  // 1200 more than the view on each axis
         scroll_->content = content_;
         scroll_->viewport = viewRt_;
     }
@@ -124,6 +127,7 @@
     scroll_->inertia = false;
     DragBy({0, 500});
     EXPECT_NEAR(content_->anchoredPosition.y, 500, 1);
+    EXPECT_NEAR(content_->anchoredPosition.x, 0, 1e-3);
     // Far past the end: stops where the content's bottom meets the view's.
     DragBy({0, 5000});
     // The limit is 2000 - 800 = 1200. The drag asks for 500 + 5000 and carries on after the
@@ -133,6 +137,53 @@
     scroll_->set_normalizedPosition({0, 0.5f});
     // normalizedPosition.y runs from 1 at the top to 0 at the bottom, so 0.5 is half of 1200.
     EXPECT_NEAR(content_->anchoredPosition.y, 600, 1);
+    EXPECT_NEAR(content_->anchoredPosition.x, 0, 1e-2);
+}
+
+TEST_F(ScrollRectTest, AVerticalViewIgnoresTheSidewaysPartOfADrag) {
+    scroll_->inertia = false;
+    // The content has room to move left, so the clamp cannot hide a sideways movement: only the
+    // switched-off axis keeps x at 0.
+    DragBy({-300, 400});
+    EXPECT_NEAR(content_->anchoredPosition.x, 0, 1e-3);
+    EXPECT_NEAR(content_->anchoredPosition.y, 400, 1);
+}
+
+TEST_F(ScrollRectTest, AHorizontalViewDragsSidewaysAndClampsAtBothEnds) {
+    scroll_->horizontal = true;
+    scroll_->vertical = false;
+    scroll_->inertia = false;
+    EXPECT_NEAR(scroll_->normalizedPosition().x, 0, 1e-4);  // at the left end
+    // Dragging right at the left end shows no gap.
+    DragBy({300, 0});
+    EXPECT_NEAR(content_->anchoredPosition.x, 0, 1e-3);
+    // The upward part of the drag is ignored, though the content has room below.
+    DragBy({-500, 200});
+    EXPECT_NEAR(content_->anchoredPosition.x, -500, 1);
+    EXPECT_NEAR(content_->anchoredPosition.y, 0, 1e-3);
+    // The drags now ask for 1500 in all; the limit is 1800 - 600 = 1200.
+    DragBy({-500, 0});
+    DragBy({-500, 0});
+    EXPECT_NEAR(content_->anchoredPosition.x, -1200, 1);
+    EXPECT_NEAR(scroll_->normalizedPosition().x, 1, 1e-3);
+    // normalizedPosition.x runs from 0 at the left to 1 at the right.
+    scroll_->set_normalizedPosition({0.5f, 1});
+    EXPECT_NEAR(content_->anchoredPosition.x, -600, 1);
+}
+
+TEST_F(ScrollRectTest, AViewWithBothAxesClampsEachOnItsOwn) {
+    scroll_->horizontal = true;
+    scroll_->inertia = false;
+    DragBy({-300, 400});
+    EXPECT_NEAR(content_->anchoredPosition.x, -300, 1);
+    EXPECT_NEAR(content_->anchoredPosition.y, 400, 1);
+    // y is asked for 1400 and stops at its end, while x still has room and keeps following.
+    DragBy({-500, 1000});
+    EXPECT_NEAR(content_->anchoredPosition.x, -800, 1);
+    EXPECT_NEAR(content_->anchoredPosition.y, 1200, 1);
+    scroll_->set_normalizedPosition({1, 1});  // the top-right corner
+    EXPECT_NEAR(content_->anchoredPosition.x, -1200, 1);
+    EXPECT_NEAR(content_->anchoredPosition.y, 0, 1);
 }
 
 TEST_F(ScrollRectTest, TheMouseWheelOverTheViewScrollsItWithinItsEnds) {
@@ -142,6 +193,7 @@
         Input::FeedPointerMove(Screen(at));
         Input::FeedScroll(notches);
         Frame();
+        EXPECT_NEAR(content_->anchoredPosition.x, 0, 1e-3) << "the wheel moves nothing sideways";
         return content_->anchoredPosition.y;
     };
     const float step = ScrollRect::kWheelStep;
@@ -154,6 +206,22 @@
     EXPECT_NEAR(wheel({100, 100}, 3), 1200, 1) << "a wheel outside the view moves nothing";
 }
 
+TEST_F(ScrollRectTest, ContentSmallerThanTheViewStaysAtTheTopLeft) {
+    content_->sizeDelta = {200, 300};
+    scroll_->horizontal = true;
+    scroll_->inertia = false;
+    for (Vec2 drag : {Vec2{-200, 300}, Vec2{200, -300}}) {
+        DragBy(drag);
+        EXPECT_NEAR(content_->anchoredPosition.x, 0, 1e-2) << "dragged by x " << drag.x;
+        EXPECT_NEAR(content_->anchoredPosition.y, 0, 1e-2) << "dragged by y " << drag.y;
+    }
+    Input::FeedPointerMove(Screen({540, 960}));
+    Input::FeedScroll(-3);
+    Frame();
+    EXPECT_NEAR(content_->anchoredPosition.x, 0, 1e-2);
+    EXPECT_NEAR(content_->anchoredPosition.y, 0, 1e-2);
+}
+
 TEST_F(ScrollRectTest, InertiaKeepsScrollingAfterReleaseAndDecays) {
     DragBy({0, 300}, 5);
     float atRelease = content_->anchoredPosition.y;
@@ -164,16 +232,31 @@
     EXPECT_GT(content_->anchoredPosition.y, atRelease);
     EXPECT_LE(content_->anchoredPosition.y, 1200 + 1e-3);
     EXPECT_EQ(scroll_->velocity.y, 0);
+    EXPECT_NEAR(content_->anchoredPosition.x, 0, 1e-3);
+}
+
+TEST_F(ScrollRectTest, SidewaysInertiaKeepsScrollingAfterReleaseAndDecays) {
+    scroll_->horizontal = true;
+    scroll_->vertical = false;
+    DragBy({-300, 0}, 5);
+    float atRelease = content_->anchoredPosition.x;
+    // Leftwards is negative, for the speed as for the offset.
+    EXPECT_LT(scroll_->velocity.x, 0);
+    for (int i = 0; i < 300; ++i) Frame();
+    EXPECT_LT(content_->anchoredPosition.x, atRelease);
+    EXPECT_GE(content_->anchoredPosition.x, -1200 - 1e-3);
+    EXPECT_EQ(scroll_->velocity.x, 0);
+    EXPECT_NEAR(content_->anchoredPosition.y, 0, 1e-3);
 }
 
 TEST_F(ScrollRectTest, DraggingAButtonInsideScrollsInsteadOfClicking) {
     int clicks = 0;
     GameObject* item = CreateUIObject("item", content_);
     auto* rt = static_cast<RectTransform*>(item->transform());
-    // Hangs from the content's top centre. With its centre 400 below the top and a height of 800
-    // it fills the view, so the drag starts on the button.
-    rt->anchorMin = rt->anchorMax = {0.5f, 1};
-    rt->anchoredPosition = {0, -400};
+    // Hangs from the content's top-left corner. Its centre, 300 to the right and 400 below, is the
+    // centre of the view, so the drag starts on the button.
+    rt->anchorMin = rt->anchorMax = {0, 1};
+    rt->anchoredPosition = {300, -400};
     rt->sizeDelta = {500, 800};
     item->AddComponent<UIImage>();
     item->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
@@ -187,6 +270,13 @@
     // press without movement clicks.
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
+    // A sideways drag cancels the click as well. The item ends up spanning x 90 to 590 and the
+    // pointer is released at 340, still over it.
+    scroll_->horizontal = true;
+    DragBy({-200, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content_->anchoredPosition.x, -200, 1);
+    EXPECT_NEAR(content_->anchoredPosition.y, 200, 1);
 }
 
 }  // namespace
